The afterburner tests drive the forward dash to the right only: ignition, its cost, the run through the wind-up, the dash without Button 7 and the death of the player. A mistake that shows only when the body faces left would pass them. Check these cases facing right and facing left, with just the dash's own double tap held. The dash without Button 7 must also prove that it reached a real thrust, and the death case must show that the missing health is what puts the afterburner out. It is fine if these tests are reported once per facing.

The forward dash is a mirrored move: which double tap drives it and which way it pushes both depend on p.facing. Four afterburner tests nevertheless set it up for one side. AfterburnerLightsAtTwentyAndCostsReserveThenHealthEveryTenTicks and AfterburnerDiesWithThePlayer pass a literal 1 as the facing to Thrusting. DashWithoutButton7NeverTouchesTheFlameOrTheReserve and ButtonHeldThroughTheWindUpIgnitesTwoTicksIntoTheThrust set p.inRightDouble by hand and keep the facing of 1 that the fixture's SetUp gives.

A handler that read the wrong key while facing left, or that charged the reserve only for a dash to the right, would therefore go unnoticed in these four tests. Nothing in the expectations themselves is tied to a side. The ignition at count 20, the reserve after it, the health after the reserve is gone and the lock are all counted in ticks of Button 7. The same expected numbers should hold for both facings.

The fixture has a related weakness. Thrusting sets the flag of the side the dash heads for and leaves the opposite flag alone, and its comment tells the caller to clear it when that matters. If one test calls it with facing 1 and then with facing -1 on the same player, the right flag from the first call stays set beside the left one from the second. With both keys down, a handler that looks at the wrong one still sees a held tap.

Concretely, after Thrusting(PLAYER_AIR_DASH_FORWARD, 1, 5) followed by Thrusting(PLAYER_AIR_DASH_FORWARD, -1, 5), inRightDouble and inLeftDouble are both 1 today. I want the second call to leave inRightDouble at 0 and inLeftDouble at 1. For a back dash facing -1 the result has to be the opposite, with the right key alone held, because that dash moves away from the facing.

I put this choice into one helper, HoldDashTap, which compares two conditions: whether the state is the forward dash and whether the facing is 1. When they agree the right key is held, otherwise the left one is. This gives the same own side as the present pair of conditional assignments in all four combinations, and it writes both flags every time. The existing callers of Thrusting keep their arguments, and a caller that wants both keys up can still clear them afterwards.

The two tests that begin at the wind-up need the same preparation without the jump to phase 2. Today each writes out onGround, the right flag and Enter for itself. I add WindingUp, which takes the state and the facing, takes the player off the ground, enters the state and holds the dash's tap. Thrusting then becomes WindingUp followed by setting actionPhase to 2 and actionTimer to t. Enter clears the counters through ClearPlayerActionCounters before that, so the outcome of Thrusting is unchanged apart from the opposite flag.

To run the four tests for both facings, the obvious choice is a loop over 1 and -1 inside each body. I decide against it, because a long dash leaves speed, lean, joint angles, the Button 7 lock, health and the flame scale behind, and each loop would have to put these back by hand. A forgotten field would make the second facing depend on the first. MoveStateTest's SetUp resets the globals and some fields of p, but it does not clear velocities or input flags, so calling it again would not be enough either.

A value-parameterised fixture avoids this. GoogleTest builds a new fixture object for each parameter, so each facing gets its own PlayerObject and its own SetUp, and the bodies need no extra level of nesting. AirDashFacing derives from AirDash and takes an int, which Facing() returns. The instances are named Right and Left, so a failure report states the side without a message on each check. The name generator returns a std::string, hence the include of string.

One visible consequence is that these four tests move from the AirDash suite to a parameterised one and appear twice each in the report. The test names after the suite stay as they are. A filter that spells out the full old name would no longer match, while one that searches for the test name still would. The other tests in the file remain ordinary AirDash tests.

In the cost test only the facing changes. The reserve and the health are shared by the steps within one run, and the table's order depends on that. For example, the row for count 20 expects a reserve of 1, a health of 100 and the ignition sound, and the row for count 40 expects a health of 99. With a fresh fixture per facing, the left run starts again from full health instead of from the 98 that the last row leaves.

The test without Button 7 has a second gap. Its loop also stops as soon as p.state is no longer the forward dash, and every check after it asks that something did not happen. If the dash ended on its first tick, the test would pass without a single thrust. I count the ticks after which actionPhase is 2 and require more than two of them. With the button held, ignition comes two ticks after the thrust starts, which is its third tick, so this is the least that makes the silence meaningful. A dash that ended at once would give 0 and fail.

The run through the wind-up gains one check at its end: p.velX * Facing() must be positive. Without it, the mirrored run would show the ignition and the four charges but not that the jet pushes to the left. I compare only the sign, because the exact speed after 60 ticks depends on how the handler accumulates the push, and that is not what this test is about.

The death test sets hp to 0 and gButton7HeldFrames to 29, ticks once and expects a count of 0 and a lock of 0. Since the lock already starts at 0, that half would also pass with a handler that never sets it. I put a living row before it. With hp 100, the same tick must leave the count at 30 and the lock at 15; with hp 0, both must be 0. The lock is put back to 0 before each row, otherwise the 15 from the living row could still stand when the dead one is checked.

What remains to be relied on is that the dash handler really mirrors its wind-up and its afterburner. That is probably so, since the move is described as a dash toward the facing side, and the tests are meant to pin exactly this down. I do not add a case where only the opposite tap is held, because whether such a dash ends would still have to be checked in the handler. The back dash gets no afterburner case either, because the header gives the afterburner to the forward dash alone.

@@ -1,8 +1,11 @@
 // The jet moves tick by tick: the afterburner's push, flame, ignition and
-// cost by the ticks Button 7 has been held; how the dashes end by tick, speed
-// and legs; a tap still held when a dash ends, in both facings; and the burst
-// started on the ground against one started in the air.
+// cost by the ticks Button 7 has been held, facing right and left; how the
+// dashes end by tick, speed and legs; a tap still held when a dash ends, in
+// both facings; and the burst started on the ground against one started in
+// the air.
 #include "player/air_dash_states.h"
+
+#include <string>
 
 #include "player_scene.h"
 #include "player/loadout.h"
@@ -16,18 +19,41 @@
 
 class AirDash : public MoveStateTest {
  protected:
-  // Puts an airborne player straight into phase 2, the thrust, at timer t, with the double-tap
-  // flag of the side the dash heads for: the facing side for a forward dash, the other for a back
-  // dash. Only that flag is set; the opposite one stays as it was, so a caller that needs both
-  // clear must clear them.
-  void Thrusting(int state, int facing, int t) {
+  // Holds the double tap of the side the dash heads for: the facing side for a forward dash, the
+  // other for a back dash. The opposite one is let go, so a handler that reads the wrong key finds
+  // it up.
+  void HoldDashTap(int state) {
+    const bool right = (state == PLAYER_AIR_DASH_FORWARD) == (p.facing == 1);
+    p.inRightDouble = right ? 1 : 0;
+    p.inLeftDouble = right ? 0 : 1;
+  }
+  // Puts an airborne player at the very start of the dash, the wind-up, with its own tap held.
+  void WindingUp(int state, int facing) {
     p.facing = facing;
     p.onGround = 0;
-    Enter(state, 2, t);
-    if (state == PLAYER_AIR_DASH_FORWARD) (facing == 1 ? p.inRightDouble : p.inLeftDouble) = 1;
-    else (facing == 1 ? p.inLeftDouble : p.inRightDouble) = 1;
+    Enter(state);
+    HoldDashTap(state);
+  }
+  // Puts an airborne player straight into phase 2, the thrust, at timer t, with the dash's own tap
+  // held. A caller that needs both taps up must clear them afterwards.
+  void Thrusting(int state, int facing, int t) {
+    WindingUp(state, facing);
+    p.actionPhase = 2;
+    p.actionTimer = t;
   }
 };
+
+// For the tests that must hold whichever way the body faces. Each facing runs in a fixture of its
+// own, so the speed, lean and lock that a long dash leaves behind never reach the other one.
+class AirDashFacing : public AirDash, public testing::WithParamInterface<int> {
+ protected:
+  int Facing() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, AirDashFacing, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& facing) {
+                           return std::string(facing.param == 1 ? "Right" : "Left");
+                         });
 
 TEST_F(AirDash, AfterburnerPushAndFlameFollowTheTicksButton7IsHeld) {
   // h is the held count after the tick. The rows sit on both sides of the steps: 13 and 14 where
@@ -67,7 +93,7 @@
   }
 }
 
-TEST_F(AirDash, AfterburnerLightsAtTwentyAndCostsReserveThenHealthEveryTenTicks) {
+TEST_P(AirDashFacing, AfterburnerLightsAtTwentyAndCostsReserveThenHealthEveryTenTicks) {
   struct Step {
     int h;
     int reserveAfter;
@@ -81,7 +107,7 @@
   const Step steps[] = {{19, 2, 100, false}, {20, 1, 100, true},  {21, 1, 100, false}, {29, 1, 100, false},
                         {30, 0, 100, false}, {35, 0, 100, false}, {40, 0, 99, false},  {50, 0, 98, false}};
   for (const Step& s : steps) {
-    Thrusting(PLAYER_AIR_DASH_FORWARD, 1, 5);
+    Thrusting(PLAYER_AIR_DASH_FORWARD, Facing(), 5);
     p.inButton7 = 1;
     // Jumping the count to just before each step skips the ticks between, which therefore cost
     // nothing here.
@@ -96,30 +122,31 @@
   }
 }
 
-TEST_F(AirDash, DashWithoutButton7NeverTouchesTheFlameOrTheReserve) {
+TEST_P(AirDashFacing, DashWithoutButton7NeverTouchesTheFlameOrTheReserve) {
   gHealReserve = 50;
-  p.onGround = 0;
-  p.inRightDouble = 1;
-  Enter(PLAYER_AIR_DASH_FORWARD);
+  WindingUp(PLAYER_AIR_DASH_FORWARD, Facing());
+  int thrustTicks = 0;
   // The loop also stops when the dash ends by itself, since this handler is only meant for its own
   // state.
   for (int i = 0; i < 80 && p.state == PLAYER_AIR_DASH_FORWARD; ++i) {
     Quiet();
     Tick(UpdatePlayerAirDashForwardState);
     EXPECT_FALSE(Requested(60));
-  }
+    if (p.actionPhase == 2) ++thrustTicks;
+  }
+  // With the button held the flame lights on the third tick of the thrust, so a dash that ended
+  // before it would prove nothing here.
+  EXPECT_GT(thrustTicks, 2);
   EXPECT_DOUBLE_EQ(gJetFlameScale, 1.0);
   EXPECT_EQ(gHealReserve, 50);
   EXPECT_EQ(p.hp, 100);
   EXPECT_EQ(p.button7Lock, 0);
 }
 
-TEST_F(AirDash, ButtonHeldThroughTheWindUpIgnitesTwoTicksIntoTheThrust) {
+TEST_P(AirDashFacing, ButtonHeldThroughTheWindUpIgnitesTwoTicksIntoTheThrust) {
   gHealReserve = 50;
-  p.onGround = 0;
-  p.inRightDouble = 1;
+  WindingUp(PLAYER_AIR_DASH_FORWARD, Facing());
   p.inButton7 = 1;
-  Enter(PLAYER_AIR_DASH_FORWARD);
   int thrustStart = -1;
   int ignitionAt = -1;
   for (int i = 0; i < 60; ++i) {
@@ -138,18 +165,29 @@
   // Four charges also mean that the count has reached 50 but not 60 when the 60 ticks are over.
   EXPECT_EQ(gHealReserve, 50 - 4);  // h 20, 30, 40, 50
   EXPECT_DOUBLE_EQ(gJetFlameScale, 1.45);
-}
-
-TEST_F(AirDash, AfterburnerDiesWithThePlayer) {
-  Thrusting(PLAYER_AIR_DASH_FORWARD, 1, 5);
-  p.hp = 0;
-  p.inButton7 = 1;
-  // The next count would be 30, a tick that lights the flame's cost for a living player; with no
-  // health left the count drops to 0 and no lock is set.
-  gButton7HeldFrames = 29;
-  Tick(UpdatePlayerAirDashForwardState);
-  EXPECT_EQ(gButton7HeldFrames, 0);
-  EXPECT_EQ(p.button7Lock, 0);
+  EXPECT_GT(p.velX * Facing(), 0);  // the jet pushes the way the body faces
+}
+
+TEST_P(AirDashFacing, AfterburnerDiesWithThePlayer) {
+  struct Case {
+    int hp;
+    int heldAfter;
+    int lockAfter;
+  };
+  // Both rows run the same tick, the one that brings the count to 30. The living player keeps the
+  // count and gets the lock, so the zeros of the second row come from the missing health alone.
+  const Case cases[] = {{100, 30, 15}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    Thrusting(PLAYER_AIR_DASH_FORWARD, Facing(), 5);
+    p.hp = c.hp;
+    p.inButton7 = 1;
+    // The lock of the living row would otherwise still stand in the next one.
+    p.button7Lock = 0;
+    gButton7HeldFrames = 29;
+    Tick(UpdatePlayerAirDashForwardState);
+    EXPECT_EQ(gButton7HeldFrames, c.heldAfter) << "hp " << c.hp;
+    EXPECT_EQ(p.button7Lock, c.lockAfter) << "hp " << c.hp;
+  }
 }
 
 TEST_F(AirDash, DashesEndByTickSpeedAndLegs) {
